In the report text dialog, the object names of a part's check box, edit and cursor-place label are spelled out in full for header and footer, and the label is named apart from the other two. State the header/footer choice once for these names, so they cannot drift apart. The resulting names must stay the same.

MakePart picks each object name with its own conditional on `header`, and each conditional holds two complete literals. That makes six literals for the check box, the edit and the place label, although each name is just the part followed by the widget's role. The label's conditional also sits further down, among the lines that build the button row, so someone changing the naming scheme can easily miss it. A slip in one literal would still compile, and only a lookup by that name would fail.

I choose the part's prefix once, as "header" or "footer", and append the role to it: "Check", "Edit" or "Place". I also create the label and set its accessible name before the layouts are built, right after the clear button, so that the three names stand together. The button row then only arranges widgets that already exist. A table holding all the wording of each part would also remove conditionals, but it would take in the visible Russian texts. Those do not follow a simple prefix-and-role pattern and are easier to search for as whole phrases, so I leave them alone.

For the header, the present lines select "headerPlace" directly; the new lines join "header" and "Place" and give the same "headerPlace". For the footer's check box, the present lines select "footerCheck", and the new lines join "footer" and "Check" into that same string. The accessible name keeps its text.

Creating the label earlier should be harmless. Its parent is still `widgets.group`, which already exists at that point, and the label still enters `buttonRow` before the stretch and the clear button, so the row looks the same. A test should pin down the six object names, since tests or style sheets probably find widgets by them. It should also check that each label found by name is the one the dialog's `Place` accessor returns for that part.

@@ -159,9 +159,13 @@
   widgets.edit = edit;
   widgets.clear = new QPushButton(
       ToQt(header ? "Очистить верхний колонтитул" : "Очистить нижний колонтитул"), widgets.group);
-  widgets.check->setObjectName(header ? QStringLiteral("headerCheck")
-                                      : QStringLiteral("footerCheck"));
-  edit->setObjectName(header ? QStringLiteral("headerEdit") : QStringLiteral("footerEdit"));
+  widgets.place = new QLabel(widgets.group);
+  widgets.place->setAccessibleName(QString::fromUtf8("Положение курсора"));
+  // An object name is the part followed by the widget's role: "headerEdit", "footerPlace".
+  const QString prefix = header ? QStringLiteral("header") : QStringLiteral("footer");
+  widgets.check->setObjectName(prefix + QStringLiteral("Check"));
+  edit->setObjectName(prefix + QStringLiteral("Edit"));
+  widgets.place->setObjectName(prefix + QStringLiteral("Place"));
 
   edit->setFont(TextFont());
   // Without wrapping, each text block is one report line, which matches the line numbers used by
@@ -187,10 +191,6 @@
   auto* groupLayout = new QVBoxLayout(widgets.group);
   groupLayout->addWidget(edit);
   auto* buttonRow = new QHBoxLayout;
-  widgets.place = new QLabel(widgets.group);
-  widgets.place->setObjectName(header ? QStringLiteral("headerPlace")
-                                      : QStringLiteral("footerPlace"));
-  widgets.place->setAccessibleName(QString::fromUtf8("Положение курсора"));
   buttonRow->addWidget(widgets.place);
   buttonRow->addStretch();
   buttonRow->addWidget(widgets.clear);
